The case table for `InsertTableText` always pastes without an insertion point, and it never looks at the limit flags in `TABLEPASTE`. A paste at the wrong row or with the wrong flag set could therefore get past it. On successful pastes, the cases should check which limit flag is set, including when both limits are met at once. They should also cover an insertion point on an empty page, inside a page and in a nearly full page. Separately, pin down that a column flag stays set until the caller clears it, and that a paste cut at 3000 rows still moves the rows below it.

The loop over `cases` builds a `TABLEPASTE`, sets `rowCount` and `colCount` from the case, and leaves `anchorRow` at its default of -1. A case therefore has no way to ask for an insertion point. The comment above `last` says the anchor row is 0, which is loose: there is no anchor at all, and the rows land on row 0 because that is the fallback. The header states the rule precisely: `anchorRow` counts when `rowCount` is above 0 and the anchor is above 0, and otherwise the rows go in at row 0.

The second gap is in what the loop reads back. After a successful paste it checks the counts and the last inserted cell, but not `rowsOver` or `colsOver`. The header documents them as two separate signals: the first means the text had more lines than the grid could take, the second that a line had text past its 256th field. Both limits share the same `kLimitMessage`, so a check on the message text cannot tell them apart. If the implementation swapped the two flags, these cases would still pass.

I want both things expressed in the table, because the limits, counts and messages are already there and a separate copy of that setup would drift. `Case` is an aggregate, so I can append members with default initializers: the two expected flags, the anchor and the row where the paste should begin. Cases that meet no limit and ask for no anchor then keep their text and meaning, and only the four successful cases that are cut at a limit need an extra value. The alternative of deriving the flags from `message` would only prove that some flag is set, not which one.

The flags are declared as `int` and documented only as set or not set. I compare `paste.rowsOver != 0` with a `bool` instead of expecting the value 1, which the header does not promise. I also keep these checks in the branch for result 0. When nothing is pasted, the documentation leaves room for interpretation, for example for a single-column text with too many lines, and a test should not settle that by guessing.

The position of the last inserted row has to follow the new starting row. Today `last` is `c.rowsAfter - c.pageRows - 1`, so the case with 2999 rows and two lines gives 3000 - 2999 - 1 = 0. With `insertedAt` added, that case still gives 0, because its starting row defaults to 0. The same text with an anchor of 2990 gives 2990 + 3000 - 2999 - 1 = 2990, and the second cell there must be `2`. Under the present formula that paste would be looked up at row 0, which is the wrong place.

The empty page is the edge case most likely to go wrong. With `pageRows` 0 and an anchor of 4, a two-line text must go in at row 0, so `last` is 1 and the cell there is `d`. If an implementation used the anchor anyway, row 1 would be empty in both grids and the check would fail. With 8 rows and an anchor of 5, the starting row is 5 and the same `d` is expected at row 6. The two cases together fix both sides of the rule.

One more case meets both limits at once: two lines of 257 fields on a page with 2999 rows. One line fits and is cut to 256 fields, so the counts become 3000 and 256, and both flags are set. The loop already insists on exactly one box whenever a message is expected, so this case also shows that two limits still produce a single message.

The header also says that the flags stay set until the caller clears them. That concerns several calls with the same `TABLEPASTE`, whereas the table makes a fresh one per case, so it needs its own test. I paste 257 fields, then a two-field line that fits, and expect `colsOver` to be still set. Then I set it to 0, paste another short line and expect 0. I make no claim about message boxes on the second call, because the header does not say whether an old flag brings the message up again.

The last test puts real rows around an anchor close to the limit. Rows 2994 to 2998 hold texts and filled counts, the page has 2999 rows, and two lines are pasted at row 2995. Only one fits, so row 2994 stays, row 2995 takes the pasted line, old row 2995 moves to 2996, and old row 2998 moves to 2999, the last row of the edit grid. An implementation that moved the rows by the number of lines in the text, instead of the number that fit, would lose the final row here.

The filled counts belong in that test because the header says the row tables move with their rows. The pasted row should count 2, and row 2999 should carry the 2998 it was given before the move. Nothing in the program itself has to change, since every expectation follows from the documented contract, and the existing checks all stay in place.

@@ -39,7 +39,10 @@
     int result;
     int rowsAfter, colsAfter;
     CString message;  // empty: none
-    CString lastCell;  // on success, the last inserted row's second cell (inserted at row 0)
+    CString lastCell;  // on success, the last inserted row's second cell
+    bool rowsOver = false, colsOver = false;  // on success, which limit flags are set
+    int anchorRow = -1;  // the insertion point asked for; -1: none
+    int insertedAt = 0;  // on success, the row the first pasted line lands on
   };
   // With 2999 rows on the page only one of the two lines fits, so the result is 3000 rows plus the
   // message. A page with 3000 rows returns 3 and changes nothing. Single-column text returns 2
@@ -60,13 +63,20 @@
       {"one column over the row limit", Lines(3001, u"1\r\n"), 0, 0, 2, 0, 0, u"", u""},
       {"empty text", u"", 0, 0, 2, 0, 0, u"", u""},
       {"3000 lines fit", Lines(3000, u"1\t2\r\n"), 0, 0, 0, 3000, 2, u"", u"2"},
-      {"3001 lines: the first 3000 are pasted", Lines(3001, u"1\t2\r\n"), 0, 0, 0, 3000, 2, kLimitMessage, u"2"},
-      {"3500 lines: the first 3000 are pasted", Lines(3500, u"1\t2\r\n"), 0, 0, 0, 3000, 2, kLimitMessage, u"2"},
-      {"2999 rows and two more: one is pasted", u"1\t2\r\n3\t4\r\n", 2999, 2, 0, 3000, 2, kLimitMessage, u"2"},
+      {"3001 lines: the first 3000 are pasted", Lines(3001, u"1\t2\r\n"), 0, 0, 0, 3000, 2, kLimitMessage, u"2", true},
+      {"3500 lines: the first 3000 are pasted", Lines(3500, u"1\t2\r\n"), 0, 0, 0, 3000, 2, kLimitMessage, u"2", true},
+      {"2999 rows and two more: one is pasted", u"1\t2\r\n3\t4\r\n", 2999, 2, 0, 3000, 2, kLimitMessage, u"2", true},
       {"3000 rows: nothing fits", u"1\t2\r\n", 3000, 2, 3, 3000, 2, kLimitMessage, u""},
       {"grid already 256 wide", u"1\t2\r\n", 3, 256, 0, 4, 256, u"", u"2"},
-      {"257 fields: the first 256 are pasted", TabFields(257), 0, 0, 0, 1, 256, kLimitMessage, u"v"},
+      {"257 fields: the first 256 are pasted", TabFields(257), 0, 0, 0, 1, 256, kLimitMessage, u"v", false, true},
       {"256 fields fit", TabFields(256), 0, 0, 0, 1, 256, u"", u"v"},
+      {"both limits at once: one message", TabFields(257) + u"\r\n" + TabFields(257), 2999, 2, 0, 3000, 256,
+       kLimitMessage, u"v", true, true},
+      // An anchor counts only on a page that has rows; on an empty page the text goes in at row 0.
+      {"anchor on an empty page", u"a\tb\r\nc\td\r\n", 0, 0, 0, 2, 2, u"", u"d", false, false, 4, 0},
+      {"anchor inside the page", u"a\tb\r\nc\td\r\n", 8, 2, 0, 10, 2, u"", u"d", false, false, 5, 5},
+      {"anchor in a nearly full page: one is pasted there", u"1\t2\r\n3\t4\r\n", 2999, 2, 0, 3000, 2,
+       kLimitMessage, u"2", true, false, 2990, 2990},
       {"field of 10001 characters", CString(u"a\t") + CString(u'x', 10001), 0, 0, 3, 0, 0,
        u"クリップボードのデータの1行目\nCSVデータの項目は10000文字以内にしてください。", u""},
   };
@@ -77,6 +87,7 @@
     TABLEPASTE paste;
     paste.rowCount = c.pageRows;
     paste.colCount = c.pageCols;
+    paste.anchorRow = c.anchorRow;
     EXPECT_EQ(InsertTableText(set, c.text, paste), c.result);
     EXPECT_EQ(paste.rowCount, c.rowsAfter);
     EXPECT_EQ(paste.colCount, c.colsAfter);
@@ -96,10 +107,12 @@
       EXPECT_EQ(set.m_EditRows, c.rowsAfter);
       EXPECT_EQ(set.m_EditCols, c.colsAfter);
       EXPECT_EQ(set.m_DataRows, 0);  // the data counts stay
-      // The anchor row is 0, so the last inserted row is rowsAfter - pageRows - 1. For three lines
-      // on an empty page that is row 2; for 2999 rows plus one pasted line it is 3000 - 2999 - 1 =
-      // 0.
-      const int last = c.rowsAfter - c.pageRows - 1;
+      EXPECT_EQ(paste.rowsOver != 0, c.rowsOver);
+      EXPECT_EQ(paste.colsOver != 0, c.colsOver);
+      // The rows go in from insertedAt on, so the last one is insertedAt + rowsAfter - pageRows - 1.
+      // For three lines on an empty page that is row 2; for one line pasted at row 2990 of a
+      // 2999-row page it is 2990 + 3000 - 2999 - 1 = 2990.
+      const int last = c.insertedAt + c.rowsAfter - c.pageRows - 1;
       EXPECT_EQ(set.m_EditGrid.GetAt(last, 1), c.lastCell);
       EXPECT_EQ(set.m_DataGrid.GetAt(last, 1), c.lastCell);
     }
@@ -150,4 +163,37 @@
   EXPECT_EQ(a.m_RowFieldCount[6], 2);
 }
 
+// The limit flags are the caller's to clear: a later text that fits leaves them as they are.
+TEST_F(TableTextTest, LimitFlagsStaySetUntilTheCallerClearsThem) {
+  CGridSet& a = gridtest::Set();
+  TABLEPASTE paste;
+  ASSERT_EQ(InsertTableText(a, TabFields(257), paste), 0);
+  EXPECT_NE(paste.colsOver, 0);
+  ASSERT_EQ(InsertTableText(a, u"a\tb\r\n", paste), 0);
+  EXPECT_NE(paste.colsOver, 0);
+  paste.colsOver = 0;
+  ASSERT_EQ(InsertTableText(a, u"c\td\r\n", paste), 0);
+  EXPECT_EQ(paste.colsOver, 0);
+}
+
+// Of two lines only one fits, so the rows below the anchor move down by one, the last to row 2999.
+TEST_F(TableTextTest, RowsBelowTheAnchorMoveByTheLinesThatFit) {
+  CGridSet& a = gridtest::Set();
+  for (int r = 2994; r < 2999; ++r) {
+    a.m_EditGrid[r][0] = CString::Build(u"e%d", r);
+    a.m_RowFilledCount[r] = r;
+  }
+  TABLEPASTE paste;
+  paste.rowCount = 2999;
+  paste.colCount = 2;
+  paste.anchorRow = 2995;
+  ASSERT_EQ(InsertTableText(a, u"1\t2\r\n3\t4\r\n", paste), 0);
+  EXPECT_EQ(a.m_EditGrid.GetAt(2994, 0), u"e2994");
+  EXPECT_EQ(a.m_EditGrid.GetAt(2995, 0), u"1");
+  EXPECT_EQ(a.m_EditGrid.GetAt(2996, 0), u"e2995");
+  EXPECT_EQ(a.m_EditGrid.GetAt(2999, 0), u"e2998");
+  EXPECT_EQ(a.m_RowFilledCount[2995], 2);
+  EXPECT_EQ(a.m_RowFilledCount[2999], 2998);
+}
+
 }  // namespace
